When a rule that runs unattended is refused for lack of confirmation, the 403 answer carries the missing flags and the rule set version, but not which of the rule's actions are destructive. A caller with a long action chain has to guess whether an overwrite, a delete or an unzip clean-up is involved. The refusal's details should also carry a `destructive_steps` list: for each destructive action its index, its action type and every setting that makes it destructive. Which rules are refused, the status, code, message and the existing details stay as they are.

The refusal is built at the end of the unattended check. Its details hold `missing_flags` and `rule_set_version`, followed by a fixed message about high-risk actions. That tells a caller which confirmations to grant, but not what in the rule calls for them. The knowledge exists a moment earlier, because `stepWithoutFile` fills `willOverwrite` and `isDestructive` for every step it makes. It just never reaches the answer.

`isDestructive` alone would not be enough to report, because `_isDestructiveAction` collapses its reasons into a bool. It returns true at once when the step overwrites, and otherwise it goes through the types: four of them are always destructive, `compress` is destructive only with `cleanup` set to the boolean true, and `unzip` only with `postAction` equal to "delete". Someone told only that action 2 is destructive still has to know these rules to decide whether to confirm or to change the action.

So I want the switch to answer with the name of the responsible setting instead of a bool. It becomes a file-local function, `destructiveSetting`, that returns "type" for the four types that always destroy, "cleanup" for `compress`, "postAction" for `unzip`, and a null pointer where nothing applies. `_isDestructiveAction` keeps its signature and becomes `willOverwrite` or a non-null setting. The preview of actions calls that function too, so its verdict has to be identical, and it is: every path that gives true today gives true afterwards, and the same holds for false.

The alternative is to leave the switch alone and write a second one that only explains. I reject it because the two would have to be kept in step by hand: a type added to one and forgotten in the other would produce a destructive step with no cause. Deriving the verdict from the explanation rules that out. Returning a `const char *` instead of a list also keeps the verdict cheap, since the preview needs only yes or no and should not build a list for it.

Overwriting stays outside `destructiveSetting`, because it can combine with a destructive type. If the report stopped at the first cause, a caller could switch off the overwrite, send the rule again and be refused for the clean-up. The list therefore puts "conflictStrategy" first when `willOverwrite` is set and then adds the type's own setting if there is one. The words "type" and "conflictStrategy" are the field names of `ActionItem`, and "cleanup" and "postAction" are the parameter keys the switch already reads, so each cause points at something the caller can change.

Take a rule with two actions, a `moveFile` whose strategy is `overwrite` and an `unzip` with `postAction` "delete", sent without the confirmations it needs. Today the details name the missing flags and the version and nothing else. With the new code they also hold `destructive_steps` with two entries: index 0 with causes ["conflictStrategy"] and index 1 with causes ["postAction"]. A single `compress` action with `cleanup` true and the overwrite strategy gives one entry with causes ["conflictStrategy", "cleanup"]. If `cleanup` is the text "true" and the strategy is `rename`, the action is not destructive today and stays that way, so it gets no entry.

For `compress` I use `tool_text::isTrue`, which makes the same three tests as the present lines: the key is found, the value is a boolean, and it is true. A missing key or a value of another type still gives false without throwing. The comment beside it has to change, as does the one on overwriting, which speaks of a default "below" that is no longer in the same function. The file's opening comment says that the 403 lists the missing flags, so it has to mention the destructive steps too.

The list pairs `steps` with `rule.actions` by position, because a step holds its type as text while the switch needs the `ActionType`. That rests on the check making one step per action in the rule's order. The index reported is the step's own, which is probably the position handed to `_describeStep`. The list covers destructive steps only. If the policy ever demands a flag for some other reason, the list can be empty while `missing_flags` is not, and that is still a correct answer. The new key goes after the two existing ones, so their order is unchanged.

A test should save an enabled, event-triggered rule with a harmless action, an overwriting one and an `unzip` that deletes its archive, then check that the refusal lists exactly the last two with the causes above. A second case should pin both causes of the overwriting `compress`, and a third the text "true" for `cleanup`. `_isDestructiveAction` deserves direct checks for each type, with and without `willOverwrite`, because the preview depends on it. I also have to check whether an existing test compares the whole details object, since such a comparison would notice the added key.

@@ -2,7 +2,8 @@
  * Decides whether a rule that would start by itself may keep the steps it carries. Each action
  * becomes a preview step judged from its settings alone, the safety policy weighs the steps
  * against the request's confirmations, and a refusal is raised as a 403 that lists the missing
- * flags. The check only throws and undoes nothing, so it has to run before the rule is saved.
+ * flags and the destructive steps, each with the settings that make it so. The check only throws
+ * and undoes nothing, so it has to run before the rule is saved.
  */
 #include "services/automation/schedule_config.h"
 #include "services/tool_models/mcp_tool_exception.h"
@@ -10,6 +11,7 @@
 #include "services/tools/tool_json_text.h"
 #include "services/tools/tool_service.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace quillmarsh {
@@ -34,31 +36,54 @@
     return step;
 }
 
-} // namespace
-
-bool ToolService::_isDestructiveAction(ActionType type, const ToolJson &params, bool willOverwrite) {
-    // Overwriting outweighs the type: even a type that falls to the default below is destructive
-    // once it overwrites.
-    if (willOverwrite) {
-        return true;
-    }
+// The action's own setting that makes it destructive, whatever its conflict strategy: "type" where
+// the type always is, else the parameter's key; null where there is none.
+const char *destructiveSetting(ActionType type, const ToolJson &params) {
     switch (type) {
     case ActionType::deleteFile:
     case ActionType::vacuumDir:
     case ActionType::forceRemoveReadOnly:
     case ActionType::modifyFileAttributes:
-        return true;
-    case ActionType::compress: {
-        // Only a boolean true counts: a missing cleanup or the text "true" gives false, and the
-        // type check keeps get from throwing.
-        const auto cleanup = params.find("cleanup");
-        return cleanup != params.end() && cleanup->is_boolean() && cleanup->get<bool>();
+        return "type";
+    case ActionType::compress:
+        // Only a boolean true counts: a missing cleanup or the text "true" gives null.
+        return tool_text::isTrue(params, "cleanup") ? "cleanup" : nullptr;
+    case ActionType::unzip:
+        return paramIs(params, "postAction", "delete") ? "postAction" : nullptr;
+    default:
+        return nullptr;
     }
-    case ActionType::unzip:
-        return paramIs(params, "postAction", "delete");
-    default:
-        return false;
+}
+
+// The destructive steps as the refusal lists them, each with every setting that makes it so.
+// The steps are those of the rule's actions, one for each and in their order.
+ToolJson destructiveStepList(const Rule &rule, const std::vector<McpActionPreviewStep> &steps) {
+    ToolJson list = ToolJson::array();
+    for (qsizetype i = 0; i < rule.actions.size(); ++i) {
+        const McpActionPreviewStep &step = steps[static_cast<std::size_t>(i)];
+        if (!step.isDestructive) {
+            continue;
+        }
+        ToolJson causes = ToolJson::array();
+        if (step.willOverwrite) {
+            causes.push_back("conflictStrategy");
+        }
+        if (const char *setting = destructiveSetting(rule.actions[i].type, step.params)) {
+            causes.push_back(setting);
+        }
+        list.push_back(ToolJson{{"index", step.index},
+                                {"action_type", tool_text::text(step.actionType)},
+                                {"causes", causes}});
     }
+    return list;
+}
+
+} // namespace
+
+bool ToolService::_isDestructiveAction(ActionType type, const ToolJson &params, bool willOverwrite) {
+    // Overwriting outweighs the type: even a type with no destructive setting of its own is
+    // destructive once it overwrites.
+    return willOverwrite || destructiveSetting(type, params) != nullptr;
 }
 
 void ToolService::_assertUnattendedRuleAllowed(const Rule &rule, const ToolGrants &grants) {
@@ -76,6 +101,7 @@
     ToolJson details = ToolJson::object();
     details["missing_flags"] = tool_text::textList(evaluation.requiredFlags);
     details["rule_set_version"] = SafetyPolicyEngine::kRuleSetVersion.toStdString();
+    details["destructive_steps"] = destructiveStepList(rule, steps);
     throw McpToolException(
         403, QStringLiteral("Err_PolicyDenied"),
         QStringLiteral(
